The tests that check warnings and error messages cannot use the shared way of running the binary, because it discards standard error. Five tests therefore start the process themselves, and the one about log levels ignores the exit code, so its check for absent text also passes when the game never started. Let a test choose which output a run keeps and set environment variables for that run, and use this in those five tests. The log level test must also require a clean exit, and a failed bad-argument case should show what the program printed.

The shared helper run() builds one fixed command: the binary, the arguments and 2>/dev/null. That suits a test that reads a report from standard output, but it throws away the stream on which a command line program normally explains a refusal. Any test that wants to check a message has to avoid the helper, and the comment in the hostile input test says exactly that.

The result is the same block in five tests. Each assembles a command string, calls popen, loops over fgets with a 4096-byte buffer and calls pclose. Apart from the arguments and the handling of a failed popen, the blocks differ in only three respects: the redirection at the end, whether a variable is set in front of the binary, and what happens to the status. The first two are legitimate needs of the tests. The third is an accident of copying, and it is where the real weakness lies.

The log level test shows that weakness. Its stderr_of lambda calls pclose(p) and drops the value it returns, then hands back only the text. The first check on that text demands that "driving bot: at the wheel" is absent. Text is also absent when the program refuses its arguments or cannot be executed at all, so this check accepts a run that proves nothing about log levels.

Take a concrete case in which the binary is missing and the shell ends with exit code 127. Under the present lambda, quiet holds at most a complaint from the shell, the bot's line is not in it, and that check passes. With the exit code required to be 0, the same call reports a failure at once and prints any extra arguments and the captured text. A later check may catch some of these cases today, but each run should stand on its own.

I want run() to take a second argument that says what to keep: standard output, standard error or both. An enum class reads better at the call site than a pair of booleans, and it cannot express the useless combination of keeping neither. Standard output is the default, so a call that passes only arguments still gets 2>/dev/null and still receives only standard output.

A second helper just for standard error would be the smaller step, but it would repeat the popen loop once more, and the tests that merge the streams would then need a third. Passing a raw redirection string would be flexible, yet every caller would have to know the shell's rules. Those rules are easy to get wrong, so I prefer to state them once inside the helper.

The order of redirections is the delicate part. For standard error alone the command must end in 2>&1 >/dev/null: standard error is first pointed at the pipe, and only then is standard output discarded. Reversed, both streams go to /dev/null and the captured text is empty. The comment that explains this now sits in the log level test, and it belongs beside the case that produces the redirection.

The content table test needs one thing more, because it sets SLIPANGLE_DATA in front of the binary. I add a third parameter for such assignments, empty by default. For that test the command becomes the assignment with the path of the copied folder, then the binary, then --headless --frames 5 with its --prefs path, and finally 2>&1. That has the same order and the same meaning as the string built by hand today. Calling setenv in the test process would also work, but the value would outlive the run unless the test restored it.

When no assignment is given, the command starts with a single space. The shell ignores leading blanks, so I do not add a branch to avoid it. The rule about spaces in paths now covers the assignments as well as the arguments, since the shell splits both, and the helper's comment should say so.

Replacing the blocks must not weaken any check. The hostile input test and the final save test compare a value that is the exit status after a normal exit and -1 otherwise, and the helper's comment describes the same WIFEXITED and WEXITSTATUS step. The content table test asserts WIFEXITED separately before it expects 2. Comparing the helper's code with 2 covers both, provided that an abnormal end still yields a value no test expects, which is probably the -1 used elsewhere.

The sound test compares the raw wait status with 0, and its comment explains that only a normal exit with code 0 gives that value. Comparing the decoded code with 0 accepts exactly the same runs, so that comment has no further purpose. If popen fails, the helper returns its Result early. Its code should then still hold a starting value other than 0, and that is worth confirming before I rely on it. The ASSERT checks on the pipe can go for the same reason, because a failed start shows up as a wrong code.

The test for refused arguments already uses run(), but when one of its cases fails it prints only the arguments. If "--log-level loud" came back with 0, a reader would see the flag and nothing about what the program said. Keeping both streams there and adding them to the failure text gives that reader the program's own words. The expected code stays 2 and the check that no store exists is unaffected, so this changes only what a failure displays.

The one new requirement is the exit code of the log level runs. They use --headless --scene India --bot --seconds 2, and the sound test runs the same scene with the bot for 6 seconds and already demands a clean exit, so 0 is a fair expectation here. I make the check inside the lambda, which applies it to every level that the test asks for, including the default one. An EXPECT is right there, because an ASSERT cannot be used in a lambda that returns a string.

No separate test of the helper seems necessary, since its callers pin down all three choices. The tests that look for "is a folder", "could not be saved" and the missions.json message need standard error to arrive through the merged form. The runs that read only standard error would lose their text if the redirections were reversed. What deserves care in review is that every message check that prints the captured text today still prints it when it fails, because that text is the quickest route to the cause.

@@ -22,12 +22,25 @@
   std::string out;
 };
 
-// Runs the binary through the shell and keeps only its standard output. The arguments are split by
-// the shell, so paths in them must not contain spaces. pclose returns a wait status, not an exit
-// code, hence the WIFEXITED and WEXITSTATUS step.
-Result run(const std::string& args) {
+// What a run keeps of the program's output. A stream that is not asked for is thrown away.
+enum class Keep { StandardOutput, StandardError, Both };
+
+// Runs the binary through the shell and keeps in Result::out what `keep` asks for, by default only
+// its standard output. `environment` holds assignments in the shell's form, such as NAME=value,
+// which apply to this run alone. The shell splits both the assignments and the arguments, so paths
+// in them must not contain spaces. pclose returns a wait status, not an exit code, hence the
+// WIFEXITED and WEXITSTATUS step.
+Result run(const std::string& args, Keep keep = Keep::StandardOutput, const std::string& environment = {}) {
   Result r;
-  const std::string cmd = std::string(SLIPANGLE_BINARY) + " " + args + " 2>/dev/null";
+  std::string redirection;
+  switch (keep) {
+    case Keep::StandardOutput: redirection = " 2>/dev/null"; break;
+    // The order matters: 2>&1 first sends standard error to the pipe, then standard output alone is
+    // discarded. The other way round, both would be lost.
+    case Keep::StandardError: redirection = " 2>&1 >/dev/null"; break;
+    case Keep::Both: redirection = " 2>&1"; break;
+  }
+  const std::string cmd = environment + " " + SLIPANGLE_BINARY + " " + args + redirection;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
   std::array<char, 4096> buf{};
@@ -91,8 +104,8 @@
     // The valid --set gives each run something to save, so a missing store shows that the refusal
     // came before any write. The bad argument goes last so that --seconds and --telemetry really
     // have no value after them.
-    const Result r = run("--headless --prefs " + prefs() + " --set TCoins=5 " + c);
-    EXPECT_EQ(r.code, 2) << c;
+    const Result r = run("--headless --prefs " + prefs() + " --set TCoins=5 " + c, Keep::Both);
+    EXPECT_EQ(r.code, 2) << c << '\n' << r.out;
     EXPECT_FALSE(fs::exists(prefs())) << c;
   }
 }
@@ -134,20 +147,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    // Standard error is merged in, because run() would throw it away and the messages could not be
-    // checked.
-    const std::string cmd = std::string(SLIPANGLE_BINARY) + " --headless " + c.args + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_TRUE(p);
-    std::string out;
-    std::array<char, 4096> buf{};
-    while (std::fgets(buf.data(), buf.size(), p)) out += buf.data();
-    const int status = pclose(p);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.code);
-    EXPECT_NE(out.find(c.says), std::string::npos) << out;
+    // Standard error is kept too, because the messages could not be checked without it.
+    const Result r = run("--headless " + c.args, Keep::Both);
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
     // The C++ runtime commonly prints this word when an exception goes uncaught, so its absence
     // shows that the program ended by its own handling.
-    EXPECT_EQ(out.find("terminate"), std::string::npos) << out;
+    EXPECT_EQ(r.out.find("terminate"), std::string::npos) << r.out;
   }
   // Nothing was renamed, replaced or written.
   EXPECT_TRUE(fs::is_directory(folder / "inside"));
@@ -172,18 +178,13 @@
   }
   // A final save that cannot be written fails the run (the store's folder is a file here).
   std::ofstream(dir / "not-a-folder") << "x";
-  // Built by hand instead of through run(), so that standard error is kept for the message check.
-  // The expected exit code is 1, unlike the 2 given for refused arguments.
-  const std::string cmd = std::string(SLIPANGLE_BINARY) + " --headless --prefs " + (dir / "not-a-folder" / "prefs.json").string() +
-                          " --scene MainMenu --frames 2 --set TCoins=7 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_TRUE(p);
-  std::string out;
-  std::array<char, 4096> buf{};
-  while (std::fgets(buf.data(), buf.size(), p)) out += buf.data();
-  const int status = pclose(p);
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
-  EXPECT_NE(out.find("could not be saved"), std::string::npos) << out;
+  // Standard error is kept too, for the message check. The expected exit code is 1, unlike the 2
+  // given for refused arguments.
+  const Result r = run("--headless --prefs " + (dir / "not-a-folder" / "prefs.json").string() +
+                           " --scene MainMenu --frames 2 --set TCoins=7",
+                       Keep::Both);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.out.find("could not be saved"), std::string::npos) << r.out;
 }
 
 TEST_F(Cli, SetKeysPersistAcrossRunsAndDumpAsJson) {
@@ -278,35 +279,24 @@
   std::ofstream(data / "missions.json") << text;
 
   // SLIPANGLE_DATA points the run at the spoiled copy, so the shipped tables are never touched.
-  const std::string cmd = "SLIPANGLE_DATA=" + data.string() + " " + SLIPANGLE_BINARY + " --headless --frames 5 --prefs " +
-                          prefs() + " 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  std::array<char, 4096> buf{};
-  while (std::fgets(buf.data(), buf.size(), p)) out += buf.data();
-  const int status = pclose(p);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2) << out;
-  EXPECT_NE(out.find("missions.json: record 0, field \"timersec\""), std::string::npos) << out;
+  const Result r =
+      run("--headless --frames 5 --prefs " + prefs(), Keep::Both, "SLIPANGLE_DATA=" + data.string());
+  EXPECT_EQ(r.code, 2) << r.out;
+  EXPECT_NE(r.out.find("missions.json: record 0, field \"timersec\""), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists(prefs()));
 }
 
 // The terminal shows warnings and errors; the rest of the log is there for whoever asks.
 TEST_F(Cli, OnlyWarningsAndErrorsArePrintedUnlessALowerLevelIsAsked) {
-  // The order of the redirections matters: 2>&1 first sends standard error to the pipe, then
-  // standard output alone is discarded. The other way round, both would be lost. The store is
-  // removed first so that each run starts from the same state.
+  // The store is removed first so that each run starts from the same state. The exit code is
+  // checked because a run that was refused, or never started, would also lack the lines that must
+  // be absent below.
   auto stderr_of = [&](const std::string& extra) {
     fs::remove(prefs());
-    const std::string cmd = std::string(SLIPANGLE_BINARY) + " --headless --scene India --bot --seconds 2 --prefs " +
-                            prefs() + " " + extra + " 2>&1 >/dev/null";
-    FILE* p = popen(cmd.c_str(), "r");
-    std::string out;
-    std::array<char, 4096> buf{};
-    while (p && std::fgets(buf.data(), buf.size(), p)) out += buf.data();
-    if (p) pclose(p);
-    return out;
+    const Result r = run("--headless --scene India --bot --seconds 2 --prefs " + prefs() + " " + extra,
+                         Keep::StandardError);
+    EXPECT_EQ(r.code, 0) << extra << '\n' << r.out;
+    return r.out;
   };
   const std::string quiet = stderr_of("");
   EXPECT_EQ(quiet.find("driving bot: at the wheel"), std::string::npos) << quiet;
@@ -323,17 +313,9 @@
     fs::remove(prefs());
     // Debug level is needed for the check below to mean anything: at the default level a low-level
     // message would be missing whether or not samples were made.
-    const std::string cmd = std::string(SLIPANGLE_BINARY) + " --headless --log-level debug --prefs " + prefs() + " " +
-                            run_args + " 2>&1 >/dev/null";
-    FILE* p = popen(cmd.c_str(), "r");
-    std::string out;
-    std::array<char, 4096> buf{};
-    while (p && std::fgets(buf.data(), buf.size(), p)) out += buf.data();
-    const int status = p ? pclose(p) : -1;
-    // Compares the raw wait status, which is 0 only for a normal exit with code 0; a failed popen
-    // gives -1 and fails here too.
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(out.find("made the samples"), std::string::npos) << out.substr(0, 2000);
+    const Result r = run("--headless --log-level debug --prefs " + prefs() + " " + run_args, Keep::StandardError);
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.out.find("made the samples"), std::string::npos) << r.out.substr(0, 2000);
   }
 }
 
